Several tests of the file locations spell out the same steps by hand. Putting an installed copy into use takes the same two calls each time, the default settings folder is written out in separate tests, and the folder permission check, the refused save and the data file search each repeat nearly identical lines. This hides what each test is about and makes a change to the set-up easy to miss in one place. Please state these steps once and let the tests read as their cases. Each expected value must stay, and a missing settings folder must still fail the test.

The tests that need an installed copy in use call `markInstalled()` and then `useLocations()`. The first writes the marker and the second locates the files and sets `fileLocations` and `settingsFileName`. The pair appears in the data file search, the first run, the memory image, the refused save and the program folders. None of these tests cares about the two steps separately, so the pair is one idea written five times.

The order inside the pair matters, because an installed copy is recognised by its marker file. If a new test calls `useLocations()` first, it quietly works with a copy that is not installed. I therefore want one fixture member, `useInstalledLocations()`, that fixes the order. I keep `markInstalled()` as a separate call, because the marker name test passes its own marker text and only calls `locate()`.

A default argument such as `useLocations(true)` would also remove the repetition, but a bare `true` at the call site says nothing to the reader. A second fixture class that installs in its `SetUp` does not fit either. The program folder test and the refused save test both begin with a copy that is not installed and switch halfway, so they need the step as a call they can place themselves.

The program folder test has one small ordering detail. Today it writes the marker, sets `XDG_DATA_HOME` and then locates. With the combined call, the variable has to be set first and the marker written afterwards. Writing the marker does not read `environment`, and locating still comes last, so the result is the same. In the same test `(programFolder / "programs").string()` appears in two expectations. I name it `userPrograms`, which also says whose folder it is.

The path `home/.config/kvatra-basic` is written in the marker name test and again in the first-run test, where its parent `home/.config` is spelled separately as well. A fixture function `configFolder()` gives the first, and `parent_path()` gives the second. I make it a function and not a member set in `SetUp`, since it follows from `root` alone. The parameterised XDG cases probably keep their own relative strings, and that is right, because there the literal paths are the data under test.

The first-run test calls `::stat` twice into one shared `info` and masks `st_mode` twice. I move that into `permissionsOf()`, which starts from a zeroed `struct stat` on each call. The standard library's `fs::status` could supply the bits too, but for a missing path its permissions are `perms::unknown`, and masking that with 0777 gives 0777, a misleading number for a folder that is not there. Keeping `::stat` also keeps the octal comparison with `0700u` exactly as it reads now.

One difference here needs care. The present lines use `ASSERT_EQ` on the result of `::stat`, which ends the test when the folder is missing. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and prints the folder. Suppose `configFolder()` is missing. Today the test stops at the `ASSERT_EQ` with -1 against 0. With the helper, that mismatch is still reported, the function returns 0 from the zeroed structure, and the comparison with `0700u` fails as well. The test fails in both forms, but it now goes on to its later checks.

For a folder that exists, the outcome is identical. With mode 0755 both forms compare 0755 with 0700 and fail, and with mode 0700 both pass. The mask stays at 0777, so a set-group-ID bit inherited from the temporary folder is ignored as it is now.

The refused save test has the same three steps twice: point `settingsFileName` at a file, expect `SaveLanguage()` to throw, and expect that no folder has appeared. The two cases differ in which folder is examined. For `root / "missing/interpret.ini"` it is the file's own folder, while for `root / "home/other/interpret.ini"` it is `root / "home"`, one level higher. Deriving the folder from the file inside the helper would weaken the second case, because a newly created `home` without `other` would then pass. So `expectRefusedSave()` takes both paths.

A failing expectation inside a shared helper is reported at the helper's line and not at the calling line. That is the usual price of this kind of sharing, and I do not want to pay it with unclear failures. Both expectations in `expectRefusedSave()` therefore print the path they concern, and the existence check in `permissionsOf()` does the same. The final comparisons with `0700u` stay in the test itself, so they keep their own line numbers.

In the data file search, the same write-and-look-up pair runs for `dataFolder` and then for `programFolder`. A loop over these two folders states the rule directly: each new copy is found ahead of the one written before it. With only the data folder's copy, `DataFilePath("czech.ebt")` must give that folder's path, and once the second copy exists it must give the path beside the executable. The expected values match the present ones. The files used to hold "data" and "beside" and now both hold "data", which is harmless because these checks compare paths and not contents. The current folder stays outside the loop, since there the expected result is the bare name.

No new case is needed, because the purpose is to say the existing ones more plainly. What has to be confirmed is that each check survives with the same expected value: the settings path for each marker text, the two search results, both 0700 folders, both refused saves with their own absent folders, and the program folder lists. The memory image test changes only in its set-up, so its size and content checks are not affected.

@@ -78,6 +78,25 @@
         fileLocations = locate();
         settingsFileName = fileLocations.settingsFile;
     }
+    // The same for an installed copy.
+    void useInstalledLocations() {
+        markInstalled();
+        useLocations();
+    }
+    // Where an installed copy keeps its settings when only HOME is set.
+    fs::path configFolder() const { return root / "home/.config/kvatra-basic"; }
+    // The permission bits of `folder`, which has to exist.
+    static unsigned permissionsOf(const fs::path& folder) {
+        struct stat info {};
+        EXPECT_EQ(::stat(folder.c_str(), &info), 0) << folder.string();
+        return info.st_mode & 0777;
+    }
+    // Saving the settings to `file` fails, and `folder` is not made for it.
+    void expectRefusedSave(const fs::path& file, const fs::path& folder) {
+        settingsFileName = file.string();
+        EXPECT_ANY_THROW(SaveLanguage()) << file.string();
+        EXPECT_FALSE(fs::exists(folder)) << folder.string();
+    }
 
     fs::path root, programFolder, dataFolder, previous;
     std::map<std::string, std::string> environment;
@@ -145,20 +164,21 @@
 TEST_F(FileLocationsTest, MarkerNameThatIsNoPlainFolderNameFallsBackToTheProgramsOwn) {
     for (const char* name : {"name=../../etc\n", "name=a/b\n", "name=..\n", ""}) {
         markInstalled(name);
-        EXPECT_EQ(locate().settingsFile, (root / "home/.config/kvatra-basic/interpret.ini").string()) << name;
+        EXPECT_EQ(locate().settingsFile, (configFolder() / "interpret.ini").string()) << name;
     }
 }
 
 TEST_F(FileLocationsTest, InstalledCopyLooksInTheCurrentFolderThenBesideTheExecutableThenItsDataFolder) {
-    markInstalled();
-    useLocations();
+    useInstalledLocations();
     EXPECT_EQ(fileLocations.desktopFileName, "cz.kvatra.basic");
     // Missing everywhere: the bare name, which then fails to open as it always has.
     EXPECT_EQ(DataFilePath("czech.ebt"), "czech.ebt");
-    writeFile(dataFolder / "czech.ebt", "data");
-    EXPECT_EQ(DataFilePath("czech.ebt"), (dataFolder / "czech.ebt").string());
-    writeFile(programFolder / "czech.ebt", "beside");
-    EXPECT_EQ(DataFilePath("czech.ebt"), (programFolder / "czech.ebt").string());
+    // From the last folder searched towards the first: each new copy is found before the older one.
+    for (const fs::path& folder : {dataFolder, programFolder}) {
+        const fs::path copy = folder / "czech.ebt";
+        writeFile(copy, "data");
+        EXPECT_EQ(DataFilePath("czech.ebt"), copy.string());
+    }
     writeFile(root / "cwd/czech.ebt", "own");
     EXPECT_EQ(DataFilePath("czech.ebt"), "czech.ebt");
     // A name that is already a path is not searched for.
@@ -168,24 +188,18 @@
 TEST_F(FileLocationsTest, FirstRunCreatesThePrivateSettingsFolderWithTheFirstRunContent) {
     settingsFileName = (root / "beside.ini").string();  // where a copy not installed keeps it
     LoadSettings(true);
-    markInstalled();
-    useLocations();
+    useInstalledLocations();
     LoadSettings(true);
-    const fs::path config = root / "home/.config/kvatra-basic";
-    EXPECT_EQ(readFile(config / "interpret.ini"), readFile(root / "beside.ini"));
-    struct stat info {};
-    ASSERT_EQ(::stat(config.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat((root / "home/.config").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(readFile(configFolder() / "interpret.ini"), readFile(root / "beside.ini"));
+    EXPECT_EQ(permissionsOf(configFolder()), 0700u);
+    EXPECT_EQ(permissionsOf(configFolder().parent_path()), 0700u);
     // The next start reads it back.
     EXPECT_TRUE(SettingsFileExists());
     EXPECT_EQ(ReadIniInteger("voice", "voiceallowed", -1), 1);
 }
 
 TEST_F(FileLocationsTest, MemoryImageGoesToTheDataFolderAndComesBackFromIt) {
-    markInstalled();
-    useLocations();
+    useInstalledLocations();
     memoryImage.fill(0);
     memoryImage[7] = 9;
     SaveRam();
@@ -204,26 +218,20 @@
 
 TEST_F(FileLocationsTest, OnlyOurOwnFoldersAreCreated) {
     // Not installed: a missing folder beside a settings file stays missing, and the write fails.
-    settingsFileName = (root / "missing/interpret.ini").string();
-    EXPECT_ANY_THROW(SaveLanguage());
-    EXPECT_FALSE(fs::exists(root / "missing"));
+    expectRefusedSave(root / "missing/interpret.ini", root / "missing");
     // Installed: a folder other than the two XDG ones is not made either.
-    markInstalled();
+    useInstalledLocations();
+    expectRefusedSave(root / "home/other/interpret.ini", root / "home");
+}
+
+TEST_F(FileLocationsTest, ProgramFoldersAreTheUsersOwnThenTheShippedOnes) {
+    const std::string userPrograms = (programFolder / "programs").string();
     useLocations();
-    settingsFileName = (root / "home/other/interpret.ini").string();
-    EXPECT_ANY_THROW(SaveLanguage());
-    EXPECT_FALSE(fs::exists(root / "home"));
-}
-
-TEST_F(FileLocationsTest, ProgramFoldersAreTheUsersOwnThenTheShippedOnes) {
-    useLocations();
-    EXPECT_EQ(fileLocations.programFolders,
-              (std::vector<std::string>{(programFolder / "programs").string(), "programs"}));
+    EXPECT_EQ(fileLocations.programFolders, (std::vector<std::string>{userPrograms, "programs"}));
     // The user's folder is ours: the first save into it makes it.
-    EXPECT_EQ(fileLocations.ownFolders, std::vector<std::string>{(programFolder / "programs").string()});
-    markInstalled();
+    EXPECT_EQ(fileLocations.ownFolders, std::vector<std::string>{userPrograms});
     environment["XDG_DATA_HOME"] = (root / "dat").string();
-    useLocations();
+    useInstalledLocations();
     EXPECT_EQ(fileLocations.programFolders, (std::vector<std::string>{(root / "dat/kvatra-basic/programs").string(),
                                                                       (dataFolder / "programs").string()}));
 }
